The tests for ShakeReposition check the placement for one element corner only, GUI point (100, 200), and for an object that is there from the first frame. An object that always went to that one spot would pass. Please also check corners in other parts of the screen, with objects that start at other positions and depths. Check too that the object lands correctly when it joins a scene that is already running, and when it is hidden at first and shown later. Finally, it should stay where it is when its target has already been destroyed.

The placement test pins one point. Its comment puts the element's corner at GUI point (100, 200), which the UI camera sees as screen point (100, 936) and world (-220, 368). One sample cannot distinguish a mapping from a constant, so an object sent to (-220, 368) regardless of the element would satisfy it. The helper that builds the object also gives it the same kStart every time, so the depth that must survive is always 42.

The mapping is simple enough to state in general. The screen is 640 x 1136 and the fixture's camera sees one world unit per reference pixel, centred on the origin. A corner at GUI (x, y) therefore belongs at world (x - 320, 568 - y). I want that sentence next to the worked example, because the expected values of the further corners follow from it and a reader should be able to check them by hand.

Three corners are enough. The top left of the screen, (0, 0), gives (-320, 568). The centre, (320, 568), gives (0, 0). A point near the bottom right, (600, 1100), is screen point (600, 36) and gives (280, -532). The centre alone is weak, because forgetting to flip y gives the same answer there. At the top left the same mistake gives y = -568 instead of 568, so the outer points catch it.

The starting position should vary with the corner. ShakeReposition promises that only x and y follow the element and that z stays. The UI camera is at z = -10 and the point it projects lies on its near plane, so a slip that wrote the near plane's z into the object would have to show up. I use the depths 42, 0 and -25, the last of which is behind the camera. This needs Placed to accept a starting position, and kStart as the default argument keeps its existing calls unchanged.

The second gap is timing. ShakeReposition does its work in Start, which the scene runs before the first frame the component takes part in. That is not necessarily the first frame of the scene. An effect may well be created while a screen is already up, when the element has been through several GUI passes. For a bell at (100, 200) that has run for two frames, an object created afterwards should still be at (-220, 368) after one frame of its own.

An object that is built but hidden is the other half of the same question. While it is inactive it takes no part in frames, so it should remain at (7, -3, 42). Once shown, it should be at (-220, 368, 42) after the next frame. Checking the position in both states matters: looking only at the end would also accept an implementation that moved the object while it was still hidden.

The suite for missing pieces covers an empty Target and a target without a screen element, but not a reference to an object that has since been freed. Those are different values. An empty ObjectRef has no scene at all, while a stale one names a scene and a slot whose generation has moved on. The object under test is created right after the target is freed and probably takes over the same slot, so this case also relies on the generation check in the handle. The object should stay at kStart there as well.

That case fits the existing MissingCase table better than a test of its own, since the outcome is the same and the manager and camera set-up is already written. I give the struct one further flag that defaults to false, so the four present rows keep their meaning without being rewritten. Destroy only marks the object and the scene frees it at the end of the frame. The test therefore has to run a frame before it builds the placed object, and it asserts that the reference is really dead. Without that assertion the case could quietly turn into an ordinary live target.

The new placement checks share one helper that compares the world position. For x and y I allow a hundredth of a unit. The values reach 568 and pass through a projection and back in single precision, and a hundredth of a reference pixel is far finer than anything that matters on screen. The depth is compared with EXPECT_FLOAT_EQ, because it should not go through the projection at all.

I considered moving the UI camera or changing the screen size as further variations. Both probably affect how the element works out its own rectangle, so a failure there would not say which component is wrong. The expected numbers would also rest on layout rules that belong to the screen framework's own tests. Keeping the fixture's camera means that each expected value follows from the one formula.

I leave the original placement test's checks as they are, including the one that the object does not follow the element afterwards. The comment at the top of the file needs to mention the later starts and the destroyed target, since it summarises what is covered. The corner cases get names and a PrintTo in the same way as MissingCase, so a failing one is reported by its name.

@@ -1,5 +1,6 @@
-// The object placed over a screen element before the first frame: where it goes with the UI
-// camera and the element there, and that it stays put when any of them is missing.
+// The object placed over a screen element before its first frame: where it goes with the UI
+// camera and the element there, also when it joins or is shown later than they are, and that
+// it stays put when any of them is missing or its target was destroyed.
 #include "game/table/ShakeReposition.h"
 
 #include <functional>
@@ -18,10 +19,17 @@
 
 class ShakeRepositionTest : public ScreenFixture {
 protected:
+    // `placed` stands at `world`: x and y to a hundredth of a unit, the depth untouched.
+    static void ExpectAt(const GameObject& placed, const glm::vec3& world) {
+        const glm::vec3 p = placed.transform().Position();
+        EXPECT_NEAR(p.x, world.x, 1e-2f);
+        EXPECT_NEAR(p.y, world.y, 1e-2f);
+        EXPECT_FLOAT_EQ(p.z, world.z) << "only x and y follow the element";
+    }
     // The object to place, at a position of its own, aimed at `target`.
-    GameObject& Placed(ObjectRef target) {
+    GameObject& Placed(ObjectRef target, const glm::vec3& start = kStart) {
         GameObject& o = s.scene.CreateObject("ShakeEffect");
-        o.transform().localPosition = kStart;
+        o.transform().localPosition = start;
         o.AddComponentWith<ShakeReposition>([&](ShakeReposition& r) { r.Target = target; });
         return o;
     }
@@ -30,6 +38,7 @@
 
 // The element's corner is at GUI point (100, 200), y counted down from the top of the 640 x 1136
 // screen; the UI camera at the origin's height sees screen point (100, 936) at world (-220, 368).
+// In general it sees a corner at GUI point (x, y) at world (x - 320, 568 - y).
 TEST_F(ShakeRepositionTest, StandsWhereTheUiCameraSeesTheElementsCornerAndKeepsItsDepth) {
     MakeManager();
     UIDrawTexture& element = Make<UIDrawTexture>("Bell", {100.0f, -200.0f, 20.0f});
@@ -47,12 +56,63 @@
     EXPECT_EQ(placed.transform().Position(), p);
 }
 
+TEST_F(ShakeRepositionTest, FindsTheElementWhenItJoinsARunningScene) {
+    MakeManager();
+    UIDrawTexture& element = Make<UIDrawTexture>("Bell", {100.0f, -200.0f, 20.0f});
+    Frames(2);
+    GameObject& placed = Placed(element.gameObject().Ref());
+    Frame();
+    ExpectAt(placed, {-220.0f, 368.0f, kStart.z});
+}
+
+// Its first frame is the first one it is shown in.
+TEST_F(ShakeRepositionTest, WaitsWhileHiddenAndMovesOnceShown) {
+    MakeManager();
+    UIDrawTexture& element = Make<UIDrawTexture>("Bell", {100.0f, -200.0f, 20.0f});
+    GameObject& placed = Placed(element.gameObject().Ref());
+    placed.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(placed.transform().Position(), kStart);
+    placed.SetActive(true);
+    Frame();
+    ExpectAt(placed, {-220.0f, 368.0f, kStart.z});
+}
+
+struct CornerCase {
+    const char* name;
+    glm::vec2 corner;  // the element's corner, GUI point
+    glm::vec3 start;   // where the object is before its first frame
+    glm::vec2 world;   // where the UI camera sees the corner
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class ShakeRepositionCorner : public ShakeRepositionTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(ShakeRepositionCorner, StandsAtTheCornerAndKeepsItsDepth) {
+    const CornerCase c = GetParam();
+    MakeManager();
+    UIDrawTexture& element = Make<UIDrawTexture>("Bell", {c.corner.x, -c.corner.y, 20.0f});
+    GameObject& placed = Placed(element.gameObject().Ref(), c.start);
+    Frame();
+    ExpectAt(placed, glm::vec3(c.world, c.start.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShakeRepositionCorner,
+    ::testing::Values(CornerCase{"TopLeft", {0.0f, 0.0f}, {7.0f, -3.0f, 42.0f}, {-320.0f, 568.0f}},
+                      CornerCase{"Centre", {320.0f, 568.0f}, {-50.0f, 80.0f, 0.0f}, {0.0f, 0.0f}},
+                      // The object starts behind the UI camera, and stays behind it.
+                      CornerCase{"NearBottomRight", {600.0f, 1100.0f}, {1.0f, 2.0f, -25.0f}, {280.0f, -532.0f}}),
+    [](const ::testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
+
 struct MissingCase {
     const char* name;
     bool manager;  // the screen element manager exists
     bool camera;   // and its object has a camera
     bool target;   // Target is set
     bool element;  // and carries a screen element
+    bool gone = false;  // but was destroyed before the object to place was made
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +141,11 @@
             target = Make<UIDrawTexture>("Bell", {100.0f, -200.0f, 20.0f}).gameObject().Ref();
         else
             target = s.scene.CreateObject("PlainObject").Ref();
+        if (c.gone) {
+            s.scene.Destroy(*target.Get());
+            Frame();
+            ASSERT_EQ(target.Get(), nullptr) << "destroyed objects are freed at the end of the frame";
+        }
     }
     GameObject& placed = Placed(target);
     Frames(2);
@@ -91,7 +156,8 @@
                          ::testing::Values(MissingCase{"NoManager", false, false, true, true},
                                            MissingCase{"ManagerWithoutCamera", true, false, true, true},
                                            MissingCase{"NoTarget", true, true, false, false},
-                                           MissingCase{"TargetWithoutScreenElement", true, true, true, false}),
+                                           MissingCase{"TargetWithoutScreenElement", true, true, true, false},
+                                           MissingCase{"TargetDestroyed", true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
